A game can set a controller sampling cycle, but the setting has no effect on sampling: one sample is taken per vertical blank whatever the value. For cycles from 5555 to 20000 microseconds, samples should be spaced by that cycle, with matching timestamps, and a blocked read should keep waiting when a blank brings no sample. Games that count or time samples depend on this. Cycle 0 and other values keep today's behaviour.

At present vertical_blank calls k.ctrl.sample exactly once, with the current clock, and then goes through the threads waiting with WaitKind::Ctrl. The Ctrl record has a cycle field, but nothing in this path consults it. A game that asks for a sample every 5555 microseconds therefore still gets one per frame, with timestamps a whole frame apart.

I want the blank to catch up on the samples that fell due since the newest one. The alternative is a separate timer deadline in the kernel, but that reaches into the scheduler, and the frontend sets the held buttons once before each frame, so sampling in mid-frame would see the same input anyway. The time of the newest sample is already in the ring, so the next due time is that time plus the cycle. No new field is needed, and the save format stays as it is. The accepted range is 5555 to 20000 microseconds, which to my knowledge is what the hardware timer takes. Any other value, including 0, keeps the single sample at the blank, so a tiny cycle cannot flood the ring either.

Take a newest sample at 16683 and a blank whose clock is 33'366'700'032 ps, which is 33366 microseconds. Today that blank adds one sample, stamped 33366. With a cycle of 5555, the age of the newest sample is 16683, so three samples are taken, stamped 22238, 27793 and 33348. The remaining 18 microseconds count towards the next blank, so the spacing does not drift. With a cycle of 20000, the same blank adds nothing. The next blank, at 50050, adds one sample stamped 36683.

That second case affects blocked reads. The loop over the waiters would probably wake a thread with a count of 0 when nothing is unread, so vertical_blank has to return before the loop when total equals read_pos. In the single-sample path, total has just grown past read_pos, so the early return never triggers there. Before the first sample there is no newest time to count from, so the first blank always samples at its own clock. Sample times are 32-bit microseconds that wrap, and unsigned subtraction gives the right age across the wrap. The opening comment has to change too, because it promises one sample per frame. The header's introduction says the same and will then describe the default rather than every cycle.

A test should pin down the three timestamps for cycle 5555, and a reader that stays blocked through an empty blank at cycle 20000 and wakes at the following one. It should also check that cycles 0, 5554 and 20001 still give one sample per blank, stamped with the blank's own time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controller ring and serves the guest's buffer and latch calls from it. vertical_blank
- * takes one sample per frame, which also folds newly pressed and released bits into the latch,
- * then hands unread samples to threads blocked in a read. Peeks copy the newest samples without
+ * takes one sample per frame or, when the guest set a sampling cycle of 5555 to 20000 microseconds,
+ * the samples that fell due since the newest one. Each sample also folds newly pressed and released
+ * bits into the latch. vertical_blank then hands unread samples to threads blocked in a read; with
+ * none unread, those threads keep waiting. Peeks copy the newest samples without
  * moving read_pos. Reads and ReadLatch set read_pos to total, so each sample reaches at most one
  * read.
  */
@@ -102,10 +104,33 @@
   c.read_pos = c.total;
 }
 
+// The sampling cycles that are honoured, in microseconds. Any other value samples once per blank.
+constexpr u32 MIN_CYCLE_US = 5555;
+constexpr u32 MAX_CYCLE_US = 20000;
+
+void take_samples(Kernel& k) {
+  Ctrl& c = k.ctrl;
+  // The first sample has no predecessor to count the cycle from, so it is taken at the blank.
+  if (c.total == 0 || c.cycle < MIN_CYCLE_US || c.cycle > MAX_CYCLE_US) {
+    c.sample(k.clock_ps, k.buttons, k.stick_x, k.stick_y);
+    return;
+  }
+  // Age of the newest sample in microseconds. The subtraction stays right when the 32-bit time wraps.
+  const u32 now = static_cast<u32>(k.clock_ps / 1'000'000);
+  u32 age = now - c.samples[(c.total - 1) % Ctrl::RING].time;
+  // For example, age 16683 and cycle 5555: three samples, 11128, 5573 and 18 microseconds ago.
+  while (age >= c.cycle) {
+    age -= c.cycle;
+    c.sample(k.clock_ps - u64{age} * 1'000'000, k.buttons, k.stick_x, k.stick_y);
+  }
+}
+
 }  // namespace
 
 void vertical_blank(Kernel& k, Memory& mem) {
-  k.ctrl.sample(k.clock_ps, k.buttons, k.stick_x, k.stick_y);
+  take_samples(k);
+  // A cycle longer than a frame leaves some blanks without a sample: blocked reads wait on.
+  if (k.ctrl.total == k.ctrl.read_pos) return;
   for (u32 uid : k.waiters(WaitKind::Ctrl, std::nullopt)) {
     const Thread* t = k.find_thread(uid);
     if (!t || t->status != ThreadStatus::Waiting || t->wait.kind != WaitKind::Ctrl) continue;
